When the drawing a mode keeps back, or the show that follows it, ends in an exception, the console's records already say part of the work is done. Kept-back drawing is forgotten, a change that never reached the display counts as just shown and can delay the next one, and a display that may be half written still counts as holding the version shown before. A redraw interrupted by a fault should remain due, so that a later redraw completes it. The exception should still reach the caller, and successful redraws should behave as they do today.

The console keeps a few records about the display: `keptBack_` for drawing that a mode has postponed, `shownVersion_` for the screen version the display holds, `lastShown_` for the time of the last show, and `lastIdleChange_` for the time a wait last showed a change. Waits use these records to decide whether a redraw is due and when. They are only useful if they stay true when a redraw does not finish, and at the moment some of them do not.

The clearest case is `DrawKeptBack`. It sets `keptBack_` to false and then calls `keptDrawing_`. If that callback throws, for example `std::bad_alloc`, the flag stays false although the drawing was not completed. The documented contract in the class is that the screen counts as changed until the drawing has been done, and that a mode ending by a fault still gets its kept-back drawing done. The destructor of `KeptDrawing` relies on `DrawKeptBack` for that, but with the flag already cleared the call returns at once.

Take a screen at version 40 that has been shown at version 40, with some drawing kept back. The callback throws before it writes anything. Under the present lines `keptBack_` is false and both versions are 40, so the screen counts as unchanged and the drawing is lost. Under the new lines `keptBack_` is true again when the exception leaves `DrawKeptBack`, so the screen counts as changed and the next call runs the callback again.

`ShowIdle` has a smaller problem of the same sort. It assigns `lastIdleChange_` before it draws or shows anything. Suppose `lastIdleChange_` is 9.0, the screen has changed, and `ShowIdle(10.0)` fails inside `io_.Show`. The field now says 10.0, although that change was never shown successfully. A wait in a stream at 10.005 then holds the change until about 10.017, because it spaces changes by `kRefreshInterval`. I want to evaluate `Changed()` first, as today, but store the time only after the show returns. The field then stays at 9.0 and the wait can show the change at once.

The third gap concerns `shownVersion_`. Both `ReadKey` and `ShowIdle` call `io_.Show` whether or not the version has moved. If the screen is at 40, the display was last recorded at 40 and the show throws, `shownVersion_` remains 40. The display may have been written only in part, yet nothing marks it as out of date. The fix is to record that no version is shown before calling `Show`, and to store the real version only after it returns. The class already starts with the value `~std::uint64_t{0}` for this meaning, so I give that value a name in the source file and reuse it.

Since `ReadKey` and `ShowIdle` need the same sequence, a small function in an anonymous namespace takes the `Io`, the screen and a reference to the recorded version. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class interface has to change. I leave the update of `lastShown_` and the streamed byte counts in the two callers, because those assignments already follow the show and are therefore skipped when it throws.

For the kept-back flag I considered clearing it only after the callback returns, which would need no `catch`. That would overwrite a `NoteKeptBack` made by the callback itself, whereas the present order preserves it. So I keep clearing first and set the flag again in a `catch (...)` that rethrows. The same exception object continues to the caller, and no failure is hidden.

Retrying has a limit that I should be honest about. If the callback wrote some rows before it threw, those rows are on the screen when it runs again. A callback that draws at fixed positions just repeats them, while one that scrolls could repeat a line, unless it tracks its own progress. Restoring a copy of the screen would not settle this, since a callback that consumes its own data as it draws would then lose the rows already taken. The modes' callbacks are still worth checking on this point, but a repeated row is a better outcome than a missing one.

There is also the case where the retry in the destructor of `KeptDrawing` fails too. The destructor swallows that exception and removes the callback, and the flag stays set. The next `DrawKeptBack` then finds no callback, clears the flag and returns, so this does not cause a loop or a second fault.

Tests should use a callback that throws once and check that the exception arrives, and that the next show includes the drawing. A second test should use an `Io` whose `Show` throws once on an unchanged screen, then check that a streaming wait, which probably skips the show when nothing has changed, shows it again. A third should fail a show of a changed screen and check that the next stream wait does not hold that change back. On the successful path the calls to draw and show keep their order, and the records end with the same values as now.

@@ -1,17 +1,37 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/keys.h"
 
 namespace sd {
 
+namespace {
+
+// The shown version while the display is not known to hold any: the screen
+// then counts as changed, whatever its own version is.
+constexpr std::uint64_t kNoneShown = ~std::uint64_t{0};
+
+// Shows `screen` and notes in `shownVersion` the version the display then
+// holds. A show that ends in an exception may have written a part of the
+// display, so no version counts as shown until it has returned: the redraw
+// stays due even if nothing is drawn on the screen meanwhile.
+void ShowAndNote(Io& io, const Screen& screen, std::uint64_t& shownVersion) {
+  shownVersion = kNoneShown;
+  io.Show(screen);
+  shownVersion = screen.Version();
+}
+
+}  // namespace
+
 std::string Console::ReadKey(double now) {
   if (now - lastShown_ >= (trickling_ ? kTrickleRefreshInterval : kRefreshInterval)) {
     DrawKeptBack();
-    io_.Show(screen_);
+    // The times and counts below are noted for a show that has returned; after
+    // one that throws, the next key read finds the redraw still due.
+    ShowAndNote(io_, screen_, shownVersion_);
     lastShown_ = now;
-    shownVersion_ = screen_.Version();
     streamedBefore_ = streamed_;
     streamed_ = 0;
   }
@@ -34,16 +54,29 @@
 
 void Console::DrawKeptBack() {
   if (!keptBack_) return;
+  // Cleared before the drawing, so that what the drawing itself may keep back
+  // stays noted.
   keptBack_ = false;
-  if (keptDrawing_) keptDrawing_();
+  if (!keptDrawing_) return;
+  try {
+    keptDrawing_();
+  } catch (...) {
+    // The drawing was not finished: it is still kept back, for the next show
+    // or the end of the mode to draw.
+    keptBack_ = true;
+    throw;
+  }
 }
 
 void Console::ShowIdle(double now) {
-  if (Changed()) lastIdleChange_ = now;
+  // Asked before the drawing and the show, which both settle the answer, but
+  // noted after them: a change that a fault kept from the display must not
+  // hold back the next show as if it had been seen.
+  const bool changed = Changed();
   DrawKeptBack();
-  io_.Show(screen_);
+  ShowAndNote(io_, screen_, shownVersion_);
+  if (changed) lastIdleChange_ = now;
   lastShown_ = now;
-  shownVersion_ = screen_.Version();
   streamedBefore_ = streamed_;
   streamed_ = 0;
 }
